The reset button of the configuration dialog puts back only the page that is shown. A user who wants the whole dialog at its defaults has to open each of the four tabs and press the button on each one, and a page is easily missed. Pressing the button while Ctrl is held should reset the system, sound, screen and font pages together and stay on the current tab. Without Ctrl the button should work as it does today. Each page should reset exactly as it does from its own tab, so the chosen font stays and the sound options change at once.

`ResetConfigPage` is a single switch on `m.page`. It resets the system, sound or screen page when that page is shown, and its default branch handles the font page. One call therefore never touches more than one page. Nothing in the function can express a wish to reset everything, so a full reset takes four presses on four different tabs.

The dialog's frame code calls `ResetConfigPage(m)` when the button is pressed and passes nothing but the model. That signature has to stay, because the callers and the tests rely on it. The wish for a full reset must therefore come from something this function can ask for itself. `IsCtrlHeld()` from the dialog links fits well: it answers whether Ctrl is down, and tests can replace its answer through `SetCtrlHeldQuery`.

I considered a second button or a checkbox that means "all pages". Either one needs a new field in the model or a new public function, and also a new control in the frame, so it would spread into other files. A stored setting would be worse, because a full reset is a one-time action and not a preference. A modifier key leaves the plain press alone and needs no new control.

The structure needs some work first. The screen and font branches carry their logic inline and reach through `m.screen` and `m.font`, while the system and sound branches already call a function for their page. I want the screen and font pages to have the same form, so I give each a small helper that takes its own page model. These helpers sit next to the functions that open those pages, which keeps reading and resetting a page close together.

The switch then moves into `ResetOnePage`, which takes the page number as an argument instead of reading `m.page`. This is the real point of the design. A loop that assigned `m.page` in turn and ran the old switch would also work, but it would have to restore the tab afterwards. `m.page` is what OK and Cancel store as `CONFIG_LASTPAGE`, so I prefer never to write to it here.

With that in place `ResetConfigPage` becomes short. If Ctrl is not held, it resets `m.page` and returns. Otherwise it runs over the page numbers from 0 up to but not including `kConfigPages`, which is 4, and resets each one. The order is system, sound, screen, font. I see no dependency between the pages that would make another order necessary, since each helper receives only its own part of the model.

Take a model with `page` equal to `kFontPage`, `font.bold` true, `screen.top_most` true and `screen.save_position` false. Under the present code a reset sets `bold` to false and leaves `top_most` true and `save_position` false, whatever keys are down. Under the new code the result without Ctrl is the same. With Ctrl held, `bold` becomes false, `top_most` becomes false, `save_position` becomes true, and `page` is still `kFontPage`.

The mode list deserves a second example. Suppose the list has three choices, entry 0 is selected, and `GetFullScWide5Setting()` returns 2. A reset from the system tab leaves entry 0 selected today, while with Ctrl it will select entry 2. If the setting is 3 or -1, the bounds check fails and entry 0 stays selected, just as it does now when the screen tab itself is reset. I carry that check over unchanged.

Two details of the page resets must survive the move. The full-screen radio buttons go back to the window's current state and not to a fixed default, so a choice of full screen that has not been confirmed yet is dropped when the game runs in a window. The font page resets its four switches only and keeps the chosen face. Neither rule should differ between a plain reset and a full one, which is another reason to have one helper for each page.

The sound page is the one with an effect outside the model. According to its header, `ResetSoundPage` sets the sound options at once, and the music follows its new slider position. With Ctrl this now happens from any tab, so a user on the font page may hear the volume change. I accept that, because it is what the sound reset already means, and a special quiet variant would make the two ways of resetting disagree. The comment on `ResetOnePage` states it, so that nobody assumes a reset only edits the model.

The default branch also needs care. Today any number other than the system, sound and screen pages resets the font page. I keep this branch as a default instead of naming `kFontPage`, so an unexpected `m.page` still behaves as before on a plain press. With Ctrl held the value of `m.page` plays no part, because the loop supplies its own numbers and reaches the font page as 3.

The link header describes `IsCtrlHeld()` as being asked when a dialog opens, whereas here it is asked when the button is pressed. It probably reads the keyboard live, but this should be checked. It also remains to be checked that the frame redraws the other tabs from the model, so that a later visit shows the reset values. The public header's remark about resetting the page shown becomes incomplete, and it can be extended separately.

Tests should replace the Ctrl query with one that answers true, change a value on every page, reset from one tab, and expect all four pages at their defaults with `page` unchanged. The same model with a query that answers false should show only the current page reset. A third case should confirm that the selected font survives a full reset. A setting outside the mode list is worth one more check with Ctrl held, since that is where a mistake in moving the bounds check would show.

@@ -3,7 +3,8 @@
  * OK turns the edited model into actions and stored options. The pages differ in who stores: the
  * screen page stores its own write while it acts, whereas the other writes are handed to Append
  * for storing. Either way they are collected in one list for the caller. Cancel stores the page
- * number alone.
+ * number alone. The reset button works on the page shown, or on all four pages while Ctrl is
+ * held.
  */
 #include "dialogs/config_all.h"
 
@@ -25,6 +26,20 @@
   return m;
 }
 
+// Changes the model alone; the window and the display mode follow on OK.
+void ResetScreenPage(TScreenPageModel& m) {
+  const int32_t wide = GetFullScWide5Setting();
+  const int32_t count = static_cast<int32_t>(m.modes.choices.size());
+  // The setting serves as an index into the list; with three modes a value of 3 or -1 keeps the
+  // present selection.
+  if (wide >= 0 && wide < count) m.modes.selected = wide;
+  // This goes back to the window's current state, not to a fixed default as the two checks below
+  // do.
+  m.full_screen = DialogIsFullScreen() != 0;
+  m.top_most = false;
+  m.save_position = true;
+}
+
 TFontPageModel OpenFontPage() {
   TFontPageModel m;
   m.font = OpenFontDialog();
@@ -33,6 +48,12 @@
   m.fuchidori = GetFuchidoriSetting() != 0;
   m.bold = GetFontBoldSetting() != 0;
   return m;
+}
+
+// The font page resets its four switches only; the chosen font in m.font stays.
+void ResetFontPage(TFontPageModel& m) {
+  m.anti = m.shadow = m.fuchidori = true;
+  m.bold = false;
 }
 
 // The screen page stores as it acts: the window settings are in force once OK is done.
@@ -68,6 +89,26 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// Resets the given page, whether or not it is the one shown; m.page is not changed. The sound
+// page also sets the sound options at once, before any OK.
+void ResetOnePage(TConfigAllModel& m, int32_t page) {
+  switch (page) {
+    case kSystemPage:
+      ResetSystemPage(m.system);
+      break;
+    case kSoundPage:
+      ResetSoundPage(m.sound);
+      break;
+    case kScreenPage:
+      ResetScreenPage(m.screen);
+      break;
+    // Any other number counts as the font page.
+    default:
+      ResetFontPage(m.font);
+      break;
+  }
+}
+
 TOptionWrites LastPageWrite(const TConfigAllModel& m) {
   TOptionWrites w;
   AddIntWrite(w, "CONFIG_LASTPAGE", m.page);
@@ -88,32 +129,12 @@
 }
 
 void ResetConfigPage(TConfigAllModel& m) {
-  switch (m.page) {
-    case kSystemPage:
-      ResetSystemPage(m.system);
-      break;
-    case kSoundPage:
-      ResetSoundPage(m.sound);
-      break;
-    case kScreenPage: {
-      const int32_t wide = GetFullScWide5Setting();
-      const int32_t count = static_cast<int32_t>(m.screen.modes.choices.size());
-      // The setting serves as an index into the list; with three modes a value of 3 or -1 keeps
-      // the present selection.
-      if (wide >= 0 && wide < count) m.screen.modes.selected = wide;
-      // This goes back to the window's current state, not to a fixed default as the two checks
-      // below do.
-      m.screen.full_screen = DialogIsFullScreen() != 0;
-      m.screen.top_most = false;
-      m.screen.save_position = true;
-      break;
-    }
-    // The font page resets its four switches only; the chosen font in m.font.font stays.
-    default:
-      m.font.anti = m.font.shadow = m.font.fuchidori = true;
-      m.font.bold = false;
-      break;
+  if (!IsCtrlHeld()) {
+    ResetOnePage(m, m.page);
+    return;
   }
+  // With Ctrl held every page is reset, and the tab shown stays the same.
+  for (int32_t page = 0; page < kConfigPages; ++page) ResetOnePage(m, page);
 }
 
 TOptionWrites AcceptConfigAll(const TConfigAllModel& m) {
